Several capture session tests handle wrong results badly. A recording-time index of -1 would be used to look up the list, so the run could die without saying which stored value failed. The countdown is checked for ending on "0" and "junk", but not for the number it then leaves, and a stored 5 is not tried at all. A name file that cannot be written still gets read, possibly with the previous call's content. Such faults should show up as ordinary failures that identify the case, and a full five-second countdown should be covered too. Program behaviour stays unchanged.

These tests are meant to tell a maintainer which decision of the capture screen went wrong, and in a few places they cannot. The clearest one is the recording time. Both `captureTimeItems()[four.index]` and `captureTimeItems()[c.index]` index the list with whatever `captureTimeAtLoad` returns. That function legitimately returns -1 when it keeps a whole number of seconds that is no entry of the list, so -1 is exactly the wrong answer a regression would give here.

Suppose a stored 4.5 were wrongly kept as a hand-set time, with `index` at -1. Under the present lines `captureTimeItems()[-1]` is an out-of-range access: a Qt assertion in a debug build and undefined behaviour in a release build. The `<< stored` message would most likely never be printed. With `captureTimeItems().value(c.index)` the same fault yields an empty string, the comparison with "5.0" fails normally, and the loop goes on to the remaining stored values. I prefer this to an `ASSERT_` on the index, because an assertion would leave the test at the first bad value and hide whether the others are wrong as well.

The same loop can also check the index directly. Its comment promises the 5.0 entry at index 2, so I expect `c.index` to be 2 and keep the text check beside it. The two together pin both the position and what stands at that position.

In the test for stored entries, 4 gets a full check, 6 is checked only for its index and 3 only for its seconds. A stored 5 is missing, and it is the interesting one because it coincides with the default. If `captureTimeAtLoad` failed to recognise 5 as an entry and fell through to the default, it would still return index 2 and 5 seconds, and only `storeDefault` would differ. A loop over 3 to 6 that checks `index`, `seconds` and `storeDefault` covers this, and it includes what the two single checks for 6 and 3 assert today, so those need not stay separately. I write the expected seconds as `3 + i` rather than parsing them from the list, so that the expectation stays independent of the code under test.

The countdown has a quieter gap. For "0" and "junk" only `ended` is checked. A tick that returned `left` as -1 with `ended` true would pass today, although the header promises that the number never goes below 0. Checking that `left` is 0 for both texts closes that. The single ticks from "5" and "1" also say nothing about a whole run, in which each tick reads what the previous one left.

So I also run the countdown from `captureSecondsText(kDefaultCaptureSeconds)`, which is "5", and feed each result back as text. The expected `left` values are 4, 3, 2, 1 and 0, and `ended` must be true only with the 0. Using `captureSecondsText` for the starting text ties the label's format to what `countdownTick` can read. For the later texts `QString::number` is enough, since `left` is an int.

The helper that writes `zqskier.nam` has a fault of its own. It records a failed `open` with `EXPECT_TRUE`, then carries on, ignores the result of `write`, and reads the folder anyway. If an earlier call in the same folder succeeded and a later `open` fails, the earlier file is still there, so the caller compares the new expectation with old content. A short write goes unnoticed altogether. The helper should report the file's error string and return a failure without reading. `fail` from the result header converts to the return type, and `ADD_FAILURE` is usable in a function that returns a value. I include `flush` in the condition because `QFile` buffers, so `write` alone may succeed before the data reaches the disk.

None of this touches the program, and the new expectations follow from the header's description of `captureTimeAtLoad` and `countdownTick`. The returned failure text in the helper deliberately lacks the reader's own error prefix, so it cannot be mistaken for a genuine reading error by a check that compares messages.

@@ -16,11 +16,18 @@
     // it without storing anything.
     EXPECT_EQ(captureTimeItems(), QStringList({"3.0", "4.0", "5.0", "6.0"}));
     const CaptureTimeChoice four = captureTimeAtLoad(4);
-    EXPECT_EQ(captureTimeItems()[four.index], "4.0");
+    EXPECT_EQ(captureTimeItems().value(four.index), "4.0");
     EXPECT_EQ(four.seconds, 4);
     EXPECT_FALSE(four.storeDefault);
-    EXPECT_EQ(captureTimeAtLoad(6).index, 3);
-    EXPECT_EQ(captureTimeAtLoad(3).seconds, 3);
+    // Each entry selects itself, from 3 seconds in steps of one. A stored 5 is a setting like the
+    // others, although it equals the default, so it is not written back either.
+    for (int i = 0; i < 4; ++i) {
+        const double stored = 3 + i;
+        const CaptureTimeChoice c = captureTimeAtLoad(stored);
+        EXPECT_EQ(c.index, i) << stored;
+        EXPECT_EQ(c.seconds, stored);
+        EXPECT_FALSE(c.storeDefault) << stored;
+    }
 }
 
 TEST(CaptureTime, AbsentOrUnusableGivesTheDefaultAndWholeSecondsAreKept)
@@ -29,7 +36,9 @@
     // and storeDefault asks for 5 to be written back.
     for (double stored : {0.0, -4.0, 4.5, 10.5, 61.0, 1e12}) {
         const CaptureTimeChoice c = captureTimeAtLoad(stored);
-        EXPECT_EQ(captureTimeItems()[c.index], "5.0") << stored;
+        // value() gives an empty text for a wrong index of -1, where [] would end the run.
+        EXPECT_EQ(c.index, 2) << stored;
+        EXPECT_EQ(captureTimeItems().value(c.index), "5.0") << stored;
         EXPECT_EQ(c.seconds, 5) << stored;
         EXPECT_TRUE(c.storeDefault) << stored;
     }
@@ -75,8 +84,21 @@
     EXPECT_FALSE(countdownTick("5").ended);
     EXPECT_EQ(countdownTick("1").left, 0);
     EXPECT_TRUE(countdownTick("1").ended);
-    EXPECT_TRUE(countdownTick("0").ended);
-    EXPECT_TRUE(countdownTick("junk").ended);
+    // The number left is 0 there too, not -1.
+    for (const char* text : {"0", "junk"}) {
+        const CountdownTick t = countdownTick(text);
+        EXPECT_EQ(t.left, 0) << text;
+        EXPECT_TRUE(t.ended) << text;
+    }
+    // A whole countdown, each tick reading what the one before it left: the default 5 seconds
+    // take five ticks, and only the last one ends it.
+    QString shown = captureSecondsText(kDefaultCaptureSeconds);
+    for (int left = 4; left >= 0; --left) {
+        const CountdownTick t = countdownTick(shown);
+        EXPECT_EQ(t.left, left);
+        EXPECT_EQ(t.ended, left == 0) << left;
+        shown = QString::number(t.left);
+    }
 }
 
 TEST(CaptureButtons, ReadyRecordingStopped)
@@ -106,8 +128,12 @@
     // WriteOnly truncates the file, so each call in the same folder replaces what the previous
     // call wrote.
     QFile f(dir.filePath("zqskier.nam"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // When the file cannot be written it is not read either: it could still hold the bytes of the
+    // previous call.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write the name file: " << f.errorString().toStdString();
+        return fail("The test could not write its name file");
+    }
     f.close();
     return readWstimsSkierName(dir.path());
 }
